The capture tests check that the pointer appears in a captured frame, but none of them captures with the cursor turned off. A source that ignored `show_cursor = false` would pass unnoticed. We want coverage that a window under the pointer keeps its plain colour when the cursor is not asked for, both in the first whole frame and in one brought by a later screen change.

`Options` has a `show_cursor` field that defaults to true, and the existing pointer check relies on that default. Its probe ignores frames that are not complete. It then scans x from 390 to 409 and y from 240 to 259, and returns true at the first pixel that differs from the window's BGR colour `{0x30, 0x20, 0xd0}`. That proves the cursor is drawn at (400, 250), but it says nothing about the opposite setting. If the capture code drew the cursor regardless of the option, this check would still succeed.

The new case needs the same scan with the opposite expectation, so I move the loop into a small helper, `cursor_shows`, and call it from both tests. A second copy of the loop could drift in its coordinates or colour, and then the two tests would no longer be looking at the same thing. The helper reads pixels, which are null in an idle frame, so each probe keeps the test for `Status::complete` in front of the call. The existing probe therefore gives the same answer as before for any frame.

For the new test I draw the window and move the pointer before the source starts, so that every whole frame should already have the pointer over the window. Moving the pointer during capture and waiting for a frame would be fragile: with the cursor turned off, a pointer move alone may well count as no change and bring only idle frames, and I would have to check how the source treats it. Instead, the test waits for one whole frame and then draws a second window away from the first. That is a real change on the screen, so a further whole frame has to follow, and its arrival can be recognised by colour.

As an example, take a whole frame whose pixel at (400, 250) is black because the cursor was drawn there. The present probe returns true for it, and after the change it still does, through `cursor_shows`. In the new test the same frame sets `cursor_drawn`, so the final expectation fails. A frame with `{0x30, 0x20, 0xd0}` across the scanned square leaves the flag false. The second window is filled with 0x2060c0, which reads as `{0xc0, 0x60, 0x20}` in BGR order at (900, 200), and only a frame with that pixel ends the second wait.

The flag accumulates over all whole frames instead of being judged on the last one, so a cursor that appears only in the first frame is caught too. The probe writes it on the source's thread, and the test reads it after `stop()`, which promises that no frame is delivered once it returns. I declare `frames` and the flag before the source, so they outlive it if an assertion leaves the test early. The existing pointer test remains the counterpart that shows the scanned square really can reveal a cursor.

@@ -47,6 +47,15 @@
 std::array<uint8_t, 3> pixel(const platform::capture::Frame& frame, uint32_t x, uint32_t y) {
     const uint8_t* at = frame.bgra + static_cast<size_t>(y) * frame.stride + static_cast<size_t>(x) * 4;
     return {at[0], at[1], at[2]};
+}
+
+// Whether the cursor shows in a complete frame whose pointer is at (400, 250), over a window of 0xd02030:
+// some pixel around it is not the window's colour.
+bool cursor_shows(const platform::capture::Frame& frame) {
+    for (uint32_t y = 240; y < 260; ++y)
+        for (uint32_t x = 390; x < 410; ++x)
+            if (pixel(frame, x, y) != std::array<uint8_t, 3>{0x30, 0x20, 0xd0}) return true;
+    return false;
 }
 
 class CaptureX11 : public ::testing::Test {
@@ -109,17 +118,36 @@
         std::lock_guard hold(frames.lock);
         frames.seen = false;
         frames.probe = [](const platform::capture::Frame& frame) {
-            if (frame.status != platform::capture::Status::complete) return false;
-            for (uint32_t y = 240; y < 260; ++y)
-                for (uint32_t x = 390; x < 410; ++x)
-                    if (pixel(frame, x, y) != std::array<uint8_t, 3>{0x30, 0x20, 0xd0}) return true;
-            return false;
+            return frame.status == platform::capture::Status::complete && cursor_shows(frame);
         };
     }
     XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, 400, 250);
     XSync(x, False);
     EXPECT_TRUE(frames.wait([&] { return frames.seen; })) << "the cursor was not drawn";
     (*source)->stop();
+}
+
+// With the cursor not asked for, the window under the pointer keeps its colour: in the first whole frame
+// and in the one that a later change brings.
+TEST_F(CaptureX11, LeavesTheCursorOutWhenItIsNotAskedFor) {
+    colour_window(200, 100, 400, 300, 0xd02030);
+    XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, 400, 250);
+    XSync(x, False);
+    Frames frames;
+    bool cursor_drawn = false;  // in any whole frame; read once the source has stopped
+    frames.probe = [&](const platform::capture::Frame& frame) {
+        if (frame.status != platform::capture::Status::complete) return false;
+        if (cursor_shows(frame)) cursor_drawn = true;
+        return pixel(frame, 900, 200) == std::array<uint8_t, 3>{0xc0, 0x60, 0x20};
+    };
+    auto source = platform::capture::system_capture({.display_id = display.id, .show_cursor = false});
+    ASSERT_TRUE(source.has_value()) << source.error();
+    ASSERT_TRUE((*source)->start([&](const auto& frame) { frames.on_frame(frame); }, [](const std::string&) {}));
+    ASSERT_TRUE(frames.wait([&] { return frames.complete > 0; }));
+    colour_window(800, 100, 200, 200, 0x2060c0);
+    EXPECT_TRUE(frames.wait([&] { return frames.seen; })) << "the second window's colour never came";
+    (*source)->stop();
+    EXPECT_FALSE(cursor_drawn) << "the cursor was drawn though not asked for";
 }
 
 TEST_F(CaptureX11, AnUnknownDisplayIsNotCapturableAndASwitchToOneIsRefused) {
